The test of tables that grow at the default limits makes 53,000 empty files but ignores any file it cannot create. It then runs the program on an incomplete tree, so a full disk looks like a program fault. Stop the test there, naming the file and the reason.

The `touch` lambda calls `std::fopen` and closes the stream only when the call gave one. When `std::fopen` returns a null pointer, nothing happens: the lambda returns void, the loops go on, and the result of `std::fclose` is dropped as well. Both loops depend on this helper, 50,000 calls in the first and 3,000 in the second. A setup failure therefore surfaces later, probably as a wrong file count that seems to be the program's fault. The directories do not have this problem, because this form of `std::filesystem::create_directories` throws when it fails.

I want `touch` to return an error text that is empty on success, and each call to sit inside `ASSERT_EQ` against an empty string. The assertion then prints the path and the system's reason by itself. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since a full disk would otherwise produce thousands of identical failures and still start the program on an incomplete tree. `test::make_file` is no substitute: it also sets a modification time, and the comment above the lambda says that plain files are used because they are made faster.

Take `k` = 49999 in the first loop with no space left for a new file. At present `std::fopen` gives a null pointer, the loop ends quietly, and the program later gets a tree with one file missing. With the change, the test stops at that call with a text that ends in `file number 49999.txt: ` followed by the message of `std::strerror`. When the file can be created, `touch` returns an empty string and the loop continues as it does now.

`errno` has to be copied before the message is built, because the string allocations could overwrite it. This needs `<cerrno>` and `<cstring>`. A failed `std::fclose` takes the same path as a failed open. I see no need for a separate test of the helper: the assertions check every file that the two loops create, and the names and number of those files stay the same.

@@ -3,7 +3,9 @@
 // listings that round-trip names with spaces and tabs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -236,15 +238,21 @@
     test::temp_dir tmp;
     const std::string one = tmp / "one";
     // Plain empty files: the times do not matter here, and 53,000 of them
-    // are made faster without.
-    auto touch = [](const std::string &path) {
-        if (FILE *f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    // are made faster without. One that cannot be made ends the test with
+    // its path and the reason, before the program is blamed for its absence.
+    auto touch = [](const std::string &path) -> std::string {
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (f && std::fclose(f) == 0) return "";
+        const int error = errno;
+        return path + ": " + std::strerror(error);
     };
     std::filesystem::create_directories(one + "/files");
-    for (int k = 0; k < 50000; ++k) touch(one + "/files/file number " + std::to_string(k) + ".txt");
+    for (int k = 0; k < 50000; ++k) {
+        ASSERT_EQ(touch(one + "/files/file number " + std::to_string(k) + ".txt"), "");
+    }
     for (int k = 0; k < 3000; ++k) {
         std::filesystem::create_directories(one + "/dirs/directory " + std::to_string(k));
-        touch(one + "/dirs/directory " + std::to_string(k) + "/f");
+        ASSERT_EQ(touch(one + "/dirs/directory " + std::to_string(k) + "/f"), "");
     }
     test::make_dir(tmp / "two");
     auto r = run_in(tmp, {"-lfn=+", "-head_script=", "-sub_script=", "-script=^v1", "-foot_script=^x1\n", "C:one",
